The full check that confirms damage in a database file judges it by the first row of `quick_check` alone. If a read fails after that row, or later rows differ between the two readings, the file is still declared unable to serve, although a failure of the moment must not count as damage. Both readings should take the whole result into account: a check that does not run to its end for a reason other than damage, or whose complete findings differ, should leave the file unread. This matters because confirmed damage gets a database replaced.

`confirmedDamage` decides whether a database file is beyond use. It calls `quickCheck` up to twice, and it answers `Finding::cannotServe` only when both readings say so and their texts agree. The comment beside that comparison states the rule: damage in the bytes reads alike every time, so findings that differ are reads that failed. The rule is sound, but it is applied to less evidence than the check produces.

The cause is in `quickCheck`. It calls `sqlite3_step` once, copies the text of that row into `verdict`, and then decides. `PRAGMA quick_check` can return many rows: the page-level findings come together in one row, and problems in the records of the tables follow in rows of their own. After the first row, the statement is finalized without SQLite ever reaching the rest. The function's comment promises one reading of the whole file, but a file with any finding is read only as far as that finding.

Two kinds of failure slip through. The first is a read that fails after the first row. `metSystemError` is asked while the statement stands on the first row, so it cannot know of an error that comes later, and the code that a later step would return is never seen. The second is a pair of readings that agree in their first row and disagree further down. `confirmedDamage` compares only `what`, which holds the first row, so the disagreement its comment describes goes unnoticed.

Take a reading whose first row is "NULL value in message.body" and whose next step would fail with `SQLITE_IOERR`. Today `verdict` is that row, it names no unread page, and no system error is recorded yet, so the result is `cannotServe`. A second reading that goes the same way has the same text, and the damage counts as confirmed. With the whole listing read, the first reading ends with an I/O code, the result is `unread` with SQLite's error message, and `confirmedDamage` returns it without a second reading.

For the second kind, suppose both readings start with "NULL value in message.body", but the second row is "NULL value in member.name" in one and "NULL value in member.id" in the other. The present comparison sees two equal strings and keeps `cannotServe`. Comparing complete findings sees two different strings, and the file becomes `unread` with the existing text "its damage read differently at two readings".

I therefore step the statement to its end in a small helper, `listingOf`, which keeps the rows together with the code and message that ended them. The step's own return value tells me whether the listing is complete, and I take the extended code from the connection only when the step did not return `SQLITE_DONE`. A listing with no rows goes through `failureOf` as before. A first row of "ok" still means that the file serves.

How the listing ends needs care, because not every ending other than `SQLITE_DONE` is a failure of the moment. A badly damaged file may make a later step return `SQLITE_CORRUPT`, and treating that as unread would keep such a file from ever being confirmed as damaged. So only an end code that `isDamageCode` rejects makes the reading `unread` on its own. A damage code leaves the decision to the remaining tests, and its message is appended to the findings, so that a reading that broke off differs from one that ran to its end.

The system error also has to be asked for at the right moments. SQLite can report a failed read as corruption, which is why `metSystemError` is consulted at all. I ask it after each row and once more after the last step, and I remember any positive answer. Asking only at the end would rely on nothing in the later reads changing the error that SQLite remembers for the file. Asking at each row keeps the answer the present code gets at the first row and adds the later ones.

An obvious alternative is to put the joined rows into `FileCheck::what` and leave `confirmedDamage` as it is. I decide against that because `what` leaves this function for callers, and probably ends up in logs or in the note beside the database, whose length is limited. A local `FullReading` with a `check` and separate `findings` keeps `what` at the first row for confirmed damage. Running the pragma with a limit of one finding would go the wrong way, since it would hide even more of the evidence.

`failureOf` has to return the same pair, with the message serving as both `what` and `findings`. Two readings that fail alike before any row, for instance both with "file is not a database", then still compare equal and still confirm the damage. The log line about differing readings should print the findings instead of `what`, because otherwise it could show the same first row twice and explain nothing.

There are visible consequences. The replacement code calls `confirmedDamage` for a file with noted damage, and it now gets `unread` in the two situations above where it got `cannotServe`. The note is removed only when the check serves, so it stays in place for a later check. A check of a damaged file also takes longer, because it no longer stops at the first finding. That is acceptable, since `quick_check` limits its findings to 100 by default and this path runs only once damage is suspected.

A test should pin down both directions. A file with several record-level findings and no read failure must still come back as `cannotServe`, with the first row as `what`. A read that fails only after the first row must give `unread` and leave the note, and so must two readings that share a first row but differ later. These last two cases need a way to make chosen reads fail, probably a substitute SQLite file system in the test. A clean file should still serve and lose its note.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "Platform/Foundation/EnvironmentInstance.h"
 #include "Platform/Foundation/FileManager.h"
@@ -48,9 +49,16 @@
 
 using Finding = FileCheck::Finding;
 
+// One full reading of a file: what it means for the file, and all it found, which a second reading of
+// the same bytes finds alike (`check.what` names the first finding only).
+struct FullReading {
+    FileCheck check;
+    std::string findings;
+};
+
 // What a failure SQLite reported on a reading of the file means for it.
-FileCheck failureOf(sqlite3* handle, int code, std::string what) {
-    return {reportsDamage(handle, code) ? Finding::cannotServe : Finding::unread, std::move(what)};
+FullReading failureOf(sqlite3* handle, int code, const std::string& what) {
+    return {{reportsDamage(handle, code) ? Finding::cannotServe : Finding::unread, what}, what};
 }
 
 // quick_check lists a page whose read failed as "unable to get the page. error code=N": a failure of the
@@ -75,8 +83,31 @@
     return error;
 }
 
+// All that quick_check answered: the findings in the pages come in one row, those in the records of the
+// tables in rows of their own.
+struct Listing {
+    std::vector<std::string> rows;
+    int endCode = SQLITE_DONE;  // SQLITE_DONE when the check ran to its end, else what stopped it
+    std::string endMessage;
+    bool systemFailed = false;  // a system call on the file or its log failed at some row or at the end
+};
+
+Listing listingOf(sqlite3* handle, sqlite3_stmt* statement) {
+    Listing listing;
+    int stepped = SQLITE_OK;
+    while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        listing.rows.push_back(replaceAll(text ? text : "", "\n", "; "));
+        listing.systemFailed = listing.systemFailed || metSystemError(handle);
+    }
+    listing.endCode = stepped == SQLITE_DONE ? SQLITE_DONE : sqlite3_extended_errcode(handle);
+    listing.endMessage = sqlite3_errmsg(handle);
+    listing.systemFailed = listing.systemFailed || metSystemError(handle);
+    return listing;
+}
+
 // One reading of the whole file by a connection of its own.
-FileCheck quickCheck(const std::string& path) {
+FullReading quickCheck(const std::string& path) {
     const DatabaseReading reading(path);
     if (reading.openCode() != SQLITE_OK) {
         return failureOf(reading.handle(), reading.openCode(), sqlite3_errstr(reading.openCode()));
@@ -89,18 +120,23 @@
         return failureOf(reading.handle(), sqlite3_extended_errcode(reading.handle()),
                          sqlite3_errmsg(reading.handle()));
     }
-    const int stepped = sqlite3_step(statement.get());
-    if (stepped != SQLITE_ROW) {
-        return failureOf(reading.handle(), sqlite3_extended_errcode(reading.handle()),
-                         sqlite3_errmsg(reading.handle()));
-    }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
-    const std::string verdict = text ? text : "";
+    const Listing listing = listingOf(reading.handle(), statement.get());
+    if (listing.rows.empty()) {
+        return failureOf(reading.handle(), listing.endCode, listing.endMessage);
+    }
+    const std::string& verdict = listing.rows.front();
     if (verdict == "ok") {
         return {};
     }
-    const bool unread = listsAnUnreadPage(verdict) || metSystemError(reading.handle());
-    return {unread ? Finding::unread : Finding::cannotServe, replaceAll(verdict, "\n", "; ")};
+    std::string findings = join(listing.rows, "; ");
+    if (listing.endCode != SQLITE_DONE) {
+        findings += "; " + listing.endMessage;
+        if (!isDamageCode(listing.endCode)) {
+            return {{Finding::unread, listing.endMessage}, findings};
+        }
+    }
+    const bool unread = listing.systemFailed || listsAnUnreadPage(findings);
+    return {{unread ? Finding::unread : Finding::cannotServe, verdict}, findings};
 }
 
 // What keeps a file from serving SQLite, or none; nothing for a file that is not there.
@@ -208,20 +244,22 @@
 }
 
 FileCheck confirmedDamage(const std::string& path) {
-    FileCheck check = quickCheck(path);
+    const FullReading first = quickCheck(path);
+    FileCheck check = first.check;
     if (check.finding == Finding::cannotServe) {
-        const FileCheck again = quickCheck(path);
-        if (again.finding == Finding::serves) {
+        const FullReading again = quickCheck(path);
+        if (again.check.serves()) {
             logFormat(
                 "database %@: damage found at one reading (%@) and none at a second: it serves as it is",
                 path, check.what);
         }
-        if (again.finding != Finding::cannotServe) {
-            check = again;
-        } else if (again.what != check.what) {
-            // Damage in the bytes reads alike every time: findings that differ are reads that failed.
+        if (again.check.finding != Finding::cannotServe) {
+            check = again.check;
+        } else if (again.findings != first.findings) {
+            // Damage in the bytes reads alike every time, down to the last finding: findings that differ
+            // are reads that failed.
             logFormat("database %@: damage reads differently at a second reading (%@; then %@)", path,
-                      check.what, again.what);
+                      first.findings, again.findings);
             check = {Finding::unread, "its damage read differently at two readings"};
         }
     }
